Once a journal or an orphaned earlier file is left alone, the program remembers it until it exits, even after the entry has been deleted from its folder. In a long run that polls logger volumes, these stale records only pile up. A later look at the folder should forget entries that are gone, so one put back afterwards is read and told anew. Entries still lying there, or on a volume taken out, stay remembered.

`Refuse` stores a `Stamp` for each path it is given with `LeftAloneJournals().insert(refusal, stamp)`, and it has no counterpart that takes one out. The hash is static, so a record outlives the entry it describes. Logger volumes are looked at through `WholeFile::Recover` with `Folder::Outside`, so a process that runs for long probably meets many such entries. Each one that the user later deletes leaves a record that serves nobody.

`LookAtSets` is the right place to clean up, because it already holds the folder, the names found there and `whose`. I considered dropping every record of the folder that is missing from `names`, but a listing that fails halfway would then erase records of journals still lying there. So a missing name only makes a record a candidate, and `StampOf` has to come back empty before the record goes. For names that are listed, this costs no extra disk call. I also considered a fixed maximum size for the hash, but that could push out a journal that is still present, which would then be reported again.

A volume taken out needs care. Its mount point may stay behind as an empty folder, and every record for it would then look gone. I therefore compare the device in the stored stamp with the device of the folder as it is now, and keep the record when they differ. If the folder itself is absent, `StampOf` gives device 0, which does not match a real device either. A different volume mounted at the same path under the same device number can still clear the records, and the cost is that a journal is told once more.

Suppose `/media/a/.talverin-0000abcd.set` was refused with device 2049 and then deleted. Today the record stays in the hash through every later look. With the new code the name is not in `names`, the folder still reports device 2049 and `StampOf` of the path equals `Stamp()`, so the record is removed. If the journal is still there, its name is in `names`, it never becomes a candidate, and it stays known. If the volume is out and the mount point belongs to device 2050, the record stays as well.

Looks at a backup folder run beside the poll's, so `refusalsGuard` should not be held while a slow volume answers. I copy the candidates under the lock, ask the disk without it, and take the lock again for each removal. If another thread refuses the same path in between, the worst outcome is one repeated report. A test should pin down that an unchanged journal is told once over several looks, also when other entries of its folder are deleted between them, and that one deleted, looked for and put back is told again. The second check alone does not prove the cleanup where putting the file back changes its stamp anyway.

@@ -229,6 +229,35 @@
 {
     const QMutexLocker locked(&refusalsGuard);
     LeftAloneJournals().insert(refusal, stamp);
+}
+
+// Forgets the refusals in folder, of whose, of entries that lie there no longer: one put back
+// later is read and told anew. names: the folder's listing; what it names is not looked at here.
+// A refusal from another file system than the one at folder now (a volume taken out, its mount
+// point left) stays. The disk is asked without the guard, so that a slow volume holds up no look
+// at another folder.
+void ForgetGone(const QString &folder, const QStringList &names, WholeFile::Folder whose)
+{
+    QHash<Refusal, Stamp> unlisted;
+    {
+        const QMutexLocker locked(&refusalsGuard);
+        const QHash<Refusal, Stamp> &refused = LeftAloneJournals();
+        for (auto it = refused.constBegin(); it != refused.constEnd(); ++it) {
+            const QString &path = it.key().first;
+            if (it.key().second == int(whose) && FolderOf(path) == folder &&
+                !names.contains(NameOf(path)))
+                unlisted.insert(it.key(), it.value());
+        }
+    }
+    if (unlisted.isEmpty())
+        return;
+    const dev_t device = StampOf(folder).device;
+    for (auto it = unlisted.constBegin(); it != unlisted.constEnd(); ++it) {
+        if (it.value().device != device || !(StampOf(it.key().first) == Stamp()))
+            continue;
+        const QMutexLocker locked(&refusalsGuard);
+        LeftAloneJournals().remove(it.key());
+    }
 }
 
 // The journal at path as the look finds it (see Found), as it was at stamp. One larger than a
@@ -619,11 +648,12 @@
 
 // The journals among the names of folder, oldest first, looked at (LookAt); with finish, the
 // sets of ours finished. Given leftAlone, a journal not followed is acted on and added there
-// once; then it is not read again until it changes.
+// once; then it is not read again until it changes, or is found gone by a look and put back.
 Survey LookAtSets(const QString &folder, const QStringList &names,
                   const WholeFile::Targets &targets, WholeFile::Folder whose, bool finish,
                   QList<WholeFile::LeftAlone> *leftAlone, Looking &looking)
 {
+    ForgetGone(folder, names, whose);
     Survey survey;
     QStringList paths = TemporaryFiles(folder, names);
     std::reverse(paths.begin(), paths.end());
